The SNMP settings code repeats its knowledge of the SP. The inverted traps switch is worked out once for reading and again, in the opposite direction, for writing. The community command's parameter bytes, with the community number plus one, are put together by hand in six places. A slip in one copy would make a get and a set disagree without any build error. State the rules for the agent switches and for addressing a community item once each, and have reads and writes share them. Requests, their order, log lines and results must stay as they are.

The code deals with two families of SP commands: the agent switches, which the host sees as bits in a flag map, and the community items, which are reached through one command with two parameter bytes. In both families, the facts about the SP are written out again wherever they are needed. The logic gives the right results today. The difficulty is that nothing ties the copies to each other.

The traps switch shows this best. The SP stores a disable value, while the host's flag means that traps are enabled. The read path handles this with `trapsDisabled ? 0 : snmpwire::kSnmpFlagTrapsEnabled`, and the write path handles it with a test that yields 1 when the flag is clear. These are the same rule, expressed once as a conditional on a bool and once as a comparison on a masked byte. A maintainer who changes one has to remember the other.

The third switch has a similar split. It is read like the others, but the SP has no write form for it, and the write path records that fact only as a comment below two hand-written blocks. Anyone adding a switch has to declare a local, add a read, extend the map expression and perhaps add a write block. Missing the read, the map term or the write block still compiles.

I want one small table of switches. Each entry holds the dot command, the flag bit, whether the stored value is inverted, and the log text that precedes a write. A null log text says that there is no write form. Because each existing write logs its own line first, a switch that can be written always has such a text, so I do not need a separate writable field.

The inversion becomes a single function, `convert`, which returns `value != inverted`. Applying it twice gives back the starting value, so the same function serves both directions: it turns a stored value into a flag and a flag into the value to store. That is why I prefer it to a pair of functions for reading and writing, which would only move the two copies closer together.

Order matters here, because `Outcome` keeps the first failure and the SP sees the requests in sequence. The present read order is traps, version 1, third switch, and the present write order is traps, then version 1. A table in the order traps, version 1, third satisfies both, so one loop on each side reproduces the current sequence. I note in the table's comment that its order is the order of the requests.

A failed read needs care. At present a failed read leaves the local false, so a failed disable read shows traps as enabled. In the loop I start each stored value at false and convert it whatever the result was, which gives the same flag. It would be tempting to skip the flag after a failure, but that would change the map a host receives, and the interface already describes a failed switch read as counting as 0.

Take a read where disable is false, version 1 is true and the third switch is false. The present expression combines `kSnmpFlagV1Enabled`, which is 1, with `kSnmpFlagTrapsEnabled`, which is 4, and gives 5. In the loop, traps converts false to true and adds 4, version 1 stays true and adds 1, and the third switch adds nothing, so the map is again 5. If disable is true instead, both forms give 1.

For a write, take `*flagsChanged` as 7 and `*flagsSet` as 1. Today this logs and writes disable 1, then logs and writes enable 1, and sends nothing for bit 1. With the table, the traps flag is clear, so `convert(false)` is true and the byte is 1. Version 1 is set and not inverted, so its byte is also 1. The third entry has no log text and is skipped before anything reaches `outcome`. That last detail counts: a call that changes only bit 1 must still take no result from the switches.

The community side repeats a different fact. Six places build a two-byte array from `community + 1` and an item number, and then pass it with the command name, the device, the node and the count 2. The address item adds its own cast of `kCommunityFirstAddress + ipInstance` in two of them. I give `cSNMPCommConfig`, which is an empty type today, a constructor that takes the device, the node and the host's community index, and methods that take an item. The plus one then happens once, in the constructor, and the address arithmetic lives in one small function.

A free function that returns the parameter array would be a smaller step, but each caller would still have to pair it with the right command name and the count 2. The class already exists to stand for these commands, so it is the natural place for them. For community 2 and `ipInstance` 1, the present lines send the parameters 3 and 3. The constructor computes 3 from the index, `addressItem(1)` gives 2 + 1, and the same two bytes go out for both the get and the set.

The access byte is the one item whose read does not fit a plain read method. After a successful send, a failed answer check leaves `kUnreadMarker` in the value, and the item's result stays that of the send. I therefore provide a `request` method that only sends, and the access read keeps its own handling of the answer. Folding it into a method that returned the check's result would turn a success into `ERR_BAD_ANSWER`. The name and the addresses do want the answer's result, so they share a `readText` method with an explicit limit.

Several things stay with the callers on purpose. The two community configuration functions still call `withholdData` on their command object, and one object still serves both the name and the access byte, because the mark belongs to the object. The null-device tests also stay outside the class: a missing device means `ERR_SUCCESS` for the access read but `ERR_FAILED` for the address calls, so a common guard inside the methods would be wrong for one of them. The length checks also stay before any command is sent.

The existing tests already exercise flag reads and writes, community indexes and addresses, and they should pass unaltered, since the public functions keep their signatures. If I pin down more, I would check a traps write in both directions next to a read of the same stored value, a change of bit 1 alone that sends nothing, and the exact parameter bytes for the last community with the last address, which are 3 and 4. A case with a failed disable read followed by two good reads would fix both the first-failure result and the traps flag that stays set.

@@ -16,10 +16,73 @@
 
 constexpr const char* kTag = config_texts::kTagDashes;
 
-// Two empty types over cSPCmd: cSNMPConfig for the agent switches and texts, cSNMPCommConfig for
-// the community items.
+// The command type of the agent switches and texts; it adds nothing to cSPCmd.
 class cSNMPConfig final : public cSPCmd {};
-class cSNMPCommConfig final : public cSPCmd {};
+
+// One agent switch: how the SP stores it and which flag the host sees for it.
+struct AgentSwitch {
+    const char* command;
+    int32_t flag;   // the switch's bit in the host's flag maps
+    bool inverted;  // the SP stores the opposite of the flag
+    // The line logged before a write, taking the byte written; null when the SP has no write form.
+    const yat::LogText<unsigned>* writeLog;
+
+    // The flag for a stored value, and equally the value to store for a flag.
+    constexpr bool convert(bool value) const { return value != inverted; }
+};
+
+// The agent switches, in the order in which their requests are sent.
+constexpr AgentSwitch kAgentSwitches[] = {
+    // The SP stores a disable switch: a set traps flag is disable 0, and a clear one is disable 1.
+    {snmpwire::kTrapsDisableCommand, snmpwire::kSnmpFlagTrapsEnabled, true,
+     &config_texts::kCallingSetTrapsDisableBData},
+    {snmpwire::kV1EnableCommand, snmpwire::kSnmpFlagV1Enabled, false, &config_texts::kCallingSetSNMPV1EnableBData},
+    {snmpwire::kThirdSwitchCommand, snmpwire::kSnmpFlagThirdSwitch, false, nullptr},
+};
+
+// The community item that holds host address ipInstance (0-based).
+constexpr uint8_t addressItem(uint32_t ipInstance) {
+    return static_cast<uint8_t>(snmpwire::kCommunityFirstAddress + ipInstance);
+}
+
+// The items of one community. The community command takes two parameter bytes: the SP's community
+// number, which is the host's 0-based index plus one, and the item. The caller has checked the
+// index and the device.
+class cSNMPCommConfig final : public cSPCmd {
+public:
+    cSNMPCommConfig(cBusComm* comm, int32_t node, uint32_t community)
+        : comm_(comm), node_(node), number_(static_cast<uint8_t>(community + 1)) {}
+
+    // Sends the get of one item and returns the send's result; the answer is not checked here.
+    [[nodiscard]] int32_t request(uint8_t item) {
+        const uint8_t params[2] = {number_, item};
+        return sendRequest(comm_, node_, wire::kGet, snmpwire::kCommunityCommand, params, 2);
+    }
+
+    // Reads a text item: at most limit bytes are copied into text, which holds limit + 1 bytes.
+    [[nodiscard]] int32_t readText(uint8_t item, char* text, int32_t limit) {
+        int32_t result = request(item);
+        if (result != ERR_SUCCESS) return result;
+        return getAnswerBytes(reinterpret_cast<uint8_t*>(text), limit);
+    }
+
+    // Writes a text item whose length the caller has measured.
+    [[nodiscard]] int32_t writeText(uint8_t item, const char* text, size_t length) {
+        const uint8_t params[2] = {number_, item};
+        return configio::writeText(*this, comm_, node_, snmpwire::kCommunityCommand, params, 2, text, length);
+    }
+
+    // Writes a one-byte item.
+    [[nodiscard]] int32_t writeByte(uint8_t item, uint8_t value) {
+        const uint8_t params[2] = {number_, item};
+        return configio::writeByte(*this, comm_, node_, snmpwire::kCommunityCommand, params, 2, value);
+    }
+
+private:
+    cBusComm* comm_;
+    int32_t node_;
+    uint8_t number_;  // the SP's 1-based community number
+};
 
 // The low 32 bits of an argument's address, as the entry lines show them.
 unsigned addr(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -53,18 +116,15 @@
     if (flagsAvailable != nullptr && flagsSet != nullptr && comm_ != nullptr) {
         yatLog(kTag, config_texts::kFlagsAvailable, snmpwire::kSnmpFlagsAvailable);
         *flagsAvailable = snmpwire::kSnmpFlagsAvailable;
-        // A failed read leaves its switch false, the same as readSwitch sets before sending.
-        bool trapsDisabled = false;
-        bool v1Enabled = false;
-        bool third = false;
-        outcome.take(readSwitch(comm_, node, snmpwire::kTrapsDisableCommand, &trapsDisabled));
-        outcome.take(readSwitch(comm_, node, snmpwire::kV1EnableCommand, &v1Enabled));
-        outcome.take(readSwitch(comm_, node, snmpwire::kThirdSwitchCommand, &third));
-        // The traps switch is inverted: a disable switch of false sets kSnmpFlagTrapsEnabled, so a
-        // failed disable read also shows traps as enabled. Example: disable false, v1 true and
+        // A failed read leaves stored false and is converted like any other value, so a failed read
+        // of the inverted traps switch shows traps as enabled. Example: disable false, v1 true and
         // third false give kSnmpFlagV1Enabled | kSnmpFlagTrapsEnabled.
-        int32_t map = (v1Enabled ? snmpwire::kSnmpFlagV1Enabled : 0) | (third ? snmpwire::kSnmpFlagThirdSwitch : 0) |
-                      (trapsDisabled ? 0 : snmpwire::kSnmpFlagTrapsEnabled);
+        int32_t map = 0;
+        for (const AgentSwitch& item : kAgentSwitches) {
+            bool stored = false;
+            outcome.take(readSwitch(comm_, node, item.command, &stored));
+            if (item.convert(stored)) map |= item.flag;
+        }
         yatLog(kTag, config_texts::kFlagsSet, map);
         *flagsSet = map;
     }
@@ -82,19 +142,14 @@
     // One command object carries every write of this call.
     cSNMPConfig command;
     if (flagsChanged != nullptr && flagsSet != nullptr && comm_ != nullptr) {
-        if ((*flagsChanged & snmpwire::kSnmpFlagTrapsEnabled) != 0) {
-            // Inverted on the wire: a clear traps flag writes disable 1, and a set one writes 0.
-            uint8_t disable = (*flagsSet & snmpwire::kSnmpFlagTrapsEnabled) == 0 ? 1 : 0;
-            yatLog(kTag, config_texts::kCallingSetTrapsDisableBData, disable);
-            outcome.take(
-                configio::writeByte(command, comm_, node, snmpwire::kTrapsDisableCommand, nullptr, 0, disable));
-        }
-        if ((*flagsChanged & snmpwire::kSnmpFlagV1Enabled) != 0) {
-            uint8_t enable = (*flagsSet & snmpwire::kSnmpFlagV1Enabled) != 0 ? 1 : 0;
-            yatLog(kTag, config_texts::kCallingSetSNMPV1EnableBData, enable);
-            outcome.take(configio::writeByte(command, comm_, node, snmpwire::kV1EnableCommand, nullptr, 0, enable));
-        }
-        // Bit 1 (the third switch): the SP has no write form for it; nothing is written.
+        for (const AgentSwitch& item : kAgentSwitches) {
+            if ((*flagsChanged & item.flag) == 0) continue;
+            // Bit 1 (the third switch): the SP has no write form for it; nothing is written.
+            if (item.writeLog == nullptr) continue;
+            uint8_t value = item.convert((*flagsSet & item.flag) != 0) ? 1 : 0;
+            yatLog(kTag, *item.writeLog, value);
+            outcome.take(configio::writeByte(command, comm_, node, item.command, nullptr, 0, value));
+        }
     }
     struct Text {
         const char* text;
@@ -126,26 +181,18 @@
     if (community >= snmpwire::kCommunities) return ERR_INVALID_INDEX;
     if (stringSize != nullptr) *stringSize = snmpwire::kCommunityNameMax;
     Outcome outcome;
-    cSNMPCommConfig command;
+    cSNMPCommConfig command(comm_, node, community);
     command.withholdData();  // the answer is the community string
     if (communityString != nullptr && comm_ != nullptr) {
-        // The parameters are the community number plus one and the item byte, so community 0 goes
-        // out as 1.
-        const uint8_t params[2] = {static_cast<uint8_t>(community + 1), snmpwire::kCommunityName};
-        int32_t result = command.sendRequest(comm_, node, wire::kGet, snmpwire::kCommunityCommand, params, 2);
-        if (result == ERR_SUCCESS) {
-            // At most kCommunityNameMax bytes are copied into the caller's buffer.
-            result = command.getAnswerBytes(reinterpret_cast<uint8_t*>(communityString), snmpwire::kCommunityNameMax);
-        }
-        outcome.take(result);
+        // At most kCommunityNameMax bytes are copied into the caller's buffer.
+        outcome.take(command.readText(snmpwire::kCommunityName, communityString, snmpwire::kCommunityNameMax));
     }
     // Without a device the result is ERR_SUCCESS and *typeOfAccess is left untouched.
     if (typeOfAccess != nullptr) {
         int32_t result = ERR_SUCCESS;
         if (comm_ != nullptr) {
-            const uint8_t params[2] = {static_cast<uint8_t>(community + 1), snmpwire::kCommunityAccess};
             // The same withheld command object sends the second request after the name read.
-            result = command.sendRequest(comm_, node, wire::kGet, snmpwire::kCommunityCommand, params, 2);
+            result = command.request(snmpwire::kCommunityAccess);
             if (result == ERR_SUCCESS) {
                 int32_t value = snmpwire::kUnreadMarker;
                 // A failed answer check leaves the marker for the host to see; the item's result stays
@@ -167,22 +214,19 @@
     // Nothing is sent for a rejected index.
     if (community >= snmpwire::kCommunities) return ERR_INVALID_INDEX;
     Outcome outcome;
-    cSNMPCommConfig command;
+    cSNMPCommConfig command(comm_, node, community);
     command.withholdData();
     if (communityString != nullptr) {
         size_t length = 0;
         // An over-long name returns at once, so the access byte is not written either.
         if (configio::tooLong(communityString, snmpwire::kCommunityNameMax, &length)) return ERR_INVALID_PARAMETER;
         if (comm_ != nullptr) {
-            const uint8_t params[2] = {static_cast<uint8_t>(community + 1), snmpwire::kCommunityName};
-            outcome.take(configio::writeText(command, comm_, node, snmpwire::kCommunityCommand, params, 2,
-                                             communityString, length));
+            outcome.take(command.writeText(snmpwire::kCommunityName, communityString, length));
         }
     }
     if (typeOfAccess != nullptr && comm_ != nullptr) {
-        const uint8_t params[2] = {static_cast<uint8_t>(community + 1), snmpwire::kCommunityAccess};
         // The caller's access byte is written unchanged.
-        outcome.take(configio::writeByte(command, comm_, node, snmpwire::kCommunityCommand, params, 2, *typeOfAccess));
+        outcome.take(command.writeByte(snmpwire::kCommunityAccess, *typeOfAccess));
     }
     return outcome.value();
 }
@@ -199,13 +243,9 @@
     // The size is reported before this test, so it reaches the caller even when the call gives
     // ERR_FAILED.
     if (address == nullptr || comm_ == nullptr) return ERR_FAILED;
-    cSNMPCommConfig command;
-    const uint8_t params[2] = {static_cast<uint8_t>(community + 1),
-                               static_cast<uint8_t>(snmpwire::kCommunityFirstAddress + ipInstance)};
-    int32_t result = command.sendRequest(comm_, node, wire::kGet, snmpwire::kCommunityCommand, params, 2);
-    if (result != ERR_SUCCESS) return result;
+    cSNMPCommConfig command(comm_, node, community);
     // At most kCommunityAddressMax bytes are copied into address.
-    return command.getAnswerBytes(reinterpret_cast<uint8_t*>(address), snmpwire::kCommunityAddressMax);
+    return command.readText(addressItem(ipInstance), address, snmpwire::kCommunityAddressMax);
 }
 
 int32_t SnmpSettings::setSNMPCommunityIP(int32_t node, uint32_t community, uint32_t ipInstance, const char* address) {
@@ -218,8 +258,6 @@
     size_t length = 0;
     if (configio::tooLong(address, snmpwire::kCommunityAddressMax, &length)) return ERR_INVALID_PARAMETER;
     if (comm_ == nullptr) return ERR_FAILED;
-    cSNMPCommConfig command;
-    const uint8_t params[2] = {static_cast<uint8_t>(community + 1),
-                               static_cast<uint8_t>(snmpwire::kCommunityFirstAddress + ipInstance)};
-    return configio::writeText(command, comm_, node, snmpwire::kCommunityCommand, params, 2, address, length);
-}
+    cSNMPCommConfig command(comm_, node, community);
+    return command.writeText(addressItem(ipInstance), address, length);
+}
